Saving over an existing text file destroys its old contents before any new text is written. If the disk fills up or a write fails, the user gets an error message, and both the old text and the complete new text are gone. After a failed save, an ordinary existing file should still hold what it held before, and a new name should not be left with half a file. It is acceptable that the disk must briefly hold both versions. Links, devices, files another program holds open and folders that accept no new files should still be written directly, as today.

KelSaveDialog opens the chosen path with fopen in mode "w", lets the writer fill the stream, and then checks ferror, fflush and fclose. The checks are careful about detecting a failure, but they come too late to help the existing file. Mode "w" cuts the file to zero bytes at the moment it is opened, before the writer has produced a single character.

The loss is easy to run into, because the dialog offers the same name again. The browser's description window proposes describe.txt each time, for example, so saving twice means confirming the overwrite prompt. That prompt asks whether the old text may be replaced by the new one. It does not ask whether the old text may be replaced by nothing.

Take an existing log.txt of 2000 bytes, a writer that produces 10000 bytes, and a disk that has room for only part of that. Today fopen empties log.txt, the writes run out of space, failed becomes true, and the user sees CVMSG_SAVE_WRITE_FAILED with the system's reason. Afterwards log.txt holds at most a fragment of the new text. With the change, the fragment goes into a separate file in the same directory, which is removed on failure, and log.txt keeps its 2000 bytes. The message still names log.txt.

With a new name, say notes.txt, on the same disk, the present code leaves a truncated notes.txt that looks like a finished save. With the change, that name only comes into existence when the complete file is moved to it, so a failed save leaves no notes.txt behind.

The obvious alternative is to read the old contents into memory and write them back after a failure. That asks a disk which has just refused a write to accept another one, and it loses everything if the process dies in between. Writing to a temporary file in the system's temporary directory and then copying is no better, because the copy can run out of space after it has truncated the target. A file in the target's own directory can be renamed, and a rename does not have to write the text again.

The new file cannot simply be swapped in everywhere, because today's "w" works on more than plain files. A device has to be written to, not replaced. Replacing a symbolic link would cut it off from the file it points to, and replacing one name of a hard-linked file would split it from the others. canTakePlaceOf therefore returns false for reparse points, for files with more than one link, and for anything whose handle is not of type FILE_TYPE_DISK. Hidden and system files are excluded as well, so that the plain open keeps deciding whether they may be written.

Sharing needs the same care. Another program may hold the file open in a way that allows writing but not deletion. Truncating it works today, while a rename would fail at the very end of the save. The probe in canTakePlaceOf asks for GENERIC_WRITE and DELETE together with OPEN_EXISTING, so it learns this before the writer runs and does not alter the contents. If the probe cannot open the file, saveFileFor returns the path itself and the save goes ahead in place. The path is also returned when GetTempFileNameA cannot create a file in the directory, which covers a writable file in a folder that accepts no new ones. GetTempFileNameA accepts a directory of at most MAX_PATH - 14 characters, so I check that length first.

This fallback also preserves the error for a path that cannot be opened. If the directory does not exist, GetFileAttributesA reports a missing path, not a missing file, so canTakePlaceOf returns false. fopen then fails on the chosen path itself, and CVMSG_SAVE_CANNOT_OPEN shows the same reason as before. In that branch errno has to be copied before remove is called, because remove may overwrite it.

For the final step I use ReplaceFileA first, because it carries the attributes and permissions of the replaced file over to the new one, where a plain rename would give it those of a freshly created file. ReplaceFileA needs an existing target, so MoveFileExA follows it. That call handles new names and also volumes on which ReplaceFileA is not supported. If both fail although the probe succeeded, somebody has most likely taken hold of the file in the meantime. I report that as EACCES through the existing write-failure message, since these calls set no errno.

The writer still receives the chosen path as its second argument, even though the stream may belong to the temporary file. A writer that puts the name into its text or its messages must not show a generated one. I assume that no writer opens that path itself to look at what it has written so far. This is probably true, since the writer is handed an open stream, but it is worth checking.

There are two costs. The old and the new version exist side by side until the swap, so a save that fits today only because truncation frees the old space can now fail, though with the old file intact. A process killed during the save can also leave a stray file with the prefix kel in the directory. I accept both, because in neither case does the user lose the text that was already saved.

A test should save over an existing file with a writer that causes a stream error, and then check that the old contents are unchanged and that the directory contains no additional file. The same writer with a new name should leave the directory empty. A successful overwrite should leave exactly the new text and no extra file. A target that another handle keeps open without FILE_SHARE_DELETE, but with write sharing, should still receive the new text, which pins the in-place route. A missing directory should still produce the cannot-open message with the chosen path.

@@ -1,4 +1,5 @@
-// The common save dialog for text files, and help entries of a native tool's menus.
+// The common save dialog for text files, and help entries of a native tool's menus. Where it can,
+// a save replaces the chosen file only when the new text is complete.
 #include "kelMsgDlg.h"
 #include "kelutilP.h"
 #include "cvMsgIds.h"
@@ -11,12 +12,62 @@
 #include <cderr.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 const char *getTextFileFilter()
 {
     static const char *filter = cvMsg(CVMSG_TEXT_FILE_FILTER);
     return filter;
 }
+
+namespace {
+// Whether a finished file may be moved to path: nothing is there yet, or an ordinary file that
+// can be deleted. Links and devices must be written to, not replaced; hidden and system files
+// are left to the plain open, which decides about them.
+bool canTakePlaceOf(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return false;
+    }
+    // Asking for DELETE finds out now whether another program's open handle forbids the move.
+    HANDLE present = CreateFileA(path, GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (present == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    bool ordinary = GetFileType(present) == FILE_TYPE_DISK
+                    && GetFileInformationByHandle(present, &information) && information.nNumberOfLinks == 1;
+    CloseHandle(present);
+    return ordinary;
+}
+
+// The file to write the text for path to: a new, empty one in the same directory, or path itself
+// when it has to be written in place.
+std::string saveFileFor(const char *path)
+{
+    std::string directory(path, static_cast<size_t>(_CVbasename(path) - path));
+    char name[MAX_PATH];
+    // GetTempFileName takes no directory longer than MAX_PATH - 14.
+    if (directory.empty() || directory.size() > MAX_PATH - 14 || !canTakePlaceOf(path)
+        || GetTempFileNameA(directory.c_str(), "kel", 0, name) == 0) {
+        return path;
+    }
+    return name;
+}
+
+// ReplaceFile keeps the old file's attributes and permissions, but needs an old file.
+bool moveIntoPlace(const char *written, const char *path)
+{
+    return ReplaceFileA(path, written, nullptr, 0, nullptr, nullptr)
+           || MoveFileExA(written, path, MOVEFILE_REPLACE_EXISTING);
+}
+} // namespace
 
 void KelSaveDialog(const char *title, KelSaveWriter writer, CWnd *parent, const char *fileName,
                    const char *directory)
@@ -36,13 +87,20 @@
         return;
     }
     CString path = dialog.GetPathName();
-    FILE *file = fopen(path, "w");
+    std::string written = saveFileFor(path);
+    bool inPlace = written == static_cast<const char *>(path);
+    FILE *file = fopen(written.c_str(), "w");
     if (file == nullptr) {
+        int error = errno;
+        if (!inPlace) {
+            remove(written.c_str());
+        }
         KelError(cvMsg(CVMSG_SAVE_CANNOT_OPEN), static_cast<const char *>(path),
-                 strerror(errno));
+                 strerror(error));
         return;
     }
     errno = 0;
+    // The writer is told the name the user chose, whichever file it fills.
     writer(file, path);
     // A full disk shows at the latest when the last buffer is written out. The C library's
     // fclose does not always say so, its explicit flush does.
@@ -52,7 +110,14 @@
         failed = true;
         error = errno;
     }
+    if (!failed && !inPlace && !moveIntoPlace(written.c_str(), path)) {
+        failed = true;
+        error = EACCES;
+    }
     if (failed) {
+        if (!inPlace) {
+            remove(written.c_str());
+        }
         KelError(cvMsg(CVMSG_SAVE_WRITE_FAILED), static_cast<const char *>(path),
                  strerror(error != 0 ? error : EIO));
     }
